The options dialog tests do not guard the files-at-once setting properly. The comparison they use to show that the record is right, or untouched, leaves that field out, so a cancelled or rejected dialog could change the stored count unnoticed. The test that does choose a count picks 1, which is the default on a machine with one usable core, so it would fail there without any fault in the dialog. Record comparisons should include the count, the choice should be tested on any core count, and saving, reloading, rejection and discarding should be checked with a chosen count.

The weakness starts in the `fields` helper. It joins `SoundReminder`, `MusicCutter`, `CutFrom` and `CutTo` into one string, and its comment says that one comparison covers the record's fields. `OptionsRecord` has a fifth field, `FilesAtOnce`, where 0 means that no count is chosen. The helper ignores it, so a test that compares `fields(record)` says nothing about the count.

This matters most where a test claims that the record is unchanged. Suppose a dialog is opened on the record {0, 1, 90, 120} and cancelled, but the cancel path wrongly stores 8 in `FilesAtOnce`. Today the helper returns "0 1 90 120", which equals the expected text, and the test passes. With the fifth field included it returns "0 1 90 120 8", which differs from the expected "0 1 90 120 0", and the failure message shows the stray value.

Widening the helper is not enough for the discard test, because that test changes the sound combo and the six times but never touches `spnFiles`. A cancel path that copied the spin box would then have no typed choice to copy. I therefore set the spin box to a count other than the default before each way out. Afterwards I check that the record still ends in 0 and that a new dialog shows the usable core count again.

The second problem is in the test that chooses a count. It calls `setValue(1)` and expects `FilesAtOnce` to become 1 and the file to gain a fifth line. The dialog's contract says that a default left as it is stays unchosen, and the default is `usableCores()`. With one usable core the box already shows 1, so setting it to 1 changes nothing.

On such a machine the present lines expect `FilesAtOnce` to be 1 where the dialog leaves 0, and they expect a trailing "1" line where the file has only the four zero lines. Both expectations fail although the dialog does what it promises. `usableCores()` follows the CPU affinity of the process, so a container or a build job pinned to one core is enough to cause this, even on a large machine.

The cure is a count that can never equal the default. Any fixed number is some machine's core count, so the count has to be derived from `usableCores()`. Twice that number works: `usableCores()` is at least one, so the double always differs from it, and it is also the maximum the spin box accepts. One core plus one would work as well, but the maximum also exercises the upper end of the range. I put it in a small helper, `chosenFiles`, because several tests need the same guarantee.

I do not want to lose the choice of 1, since it is the lower end of the range and a sensible thing for a user to pick. The test therefore loops over 1 and `chosenFiles()`, and passes over a value that equals the core count. On four cores it checks 1 and 8. On one core it passes over 1 and checks 2, so there is always at least one real choice. Skipping the whole test on a single core would be simpler, but it would leave the setting untested exactly where the present test is wrong.

Each pass of the loop starts from a fresh `OptionsRecord`, so the choice from one pass cannot leak into the next. With 8 chosen, the record must read "0 0 0 0 8" and the file must hold four zero lines followed by 8, each ending in CR LF. The expected bytes go into a `QByteArray` variable first, which keeps the comparison plain and lets me use it twice.

The loop also presses OK a second time, in a dialog that opens on the stored choice and is not changed. The count and the file must stay the same. I deliberately do not test what happens when a user sets a chosen count back to the core count. The header does not settle whether that counts as a choice, and a test should not decide it by accident.

The unchecked case in `OpeningLoadsTheRecord` is a good place for a stored count. There OK clears both clip times because the cutter box is off, and it would be easy for a change in that code to clear too much. I give that record a chosen count, check that the spin box shows it, and expect four zeros followed by the same count after OK. The case with the unlisted sound value stays as it is, apart from a final 0 in its expected text.

The rejected OK needs the same care. The header promises that nothing is stored when a minute or second field is over 59, so a count changed in the same session must not slip into the record. I set `spnFiles` together with the faulty times and expect "0 1 0 0 0" after both warnings. If the dialog stored the count before it validated the times, this comparison would catch it.

That test can also show that the choice is not lost by the refusals. Once the from-seconds field is set to 59, the from time is 0:0:59 and the to time is 0:59:0, so OK must store 59 and 3540 seconds along with the chosen count. No warning is announced for this press, and `ScriptedPrompts` fails on an unexpected prompt, so a leftover complaint would show up as well.

The round trip through the file deserves one more step. After the first dialog is saved with the spin box untouched, the loaded record must read "1 1 90 120 0". I then choose a count in the reopened dialog and press OK. The file must keep the lines 1, 1, 90 and 120 and gain the count as a fifth line. `LoadOptionsFile` accepts a whole number from 1 up to twice the usable cores, so the chosen maximum must come back and appear in the next dialog.

I considered leaving `fields` at four values and adding a separate `FilesAtOnce` check beside each comparison. That would repeat the present mistake, because the next test author would have to remember the second line. Extending the helper means that its expected strings change, including the one for the half-second case, but each of them gains a definite value and none becomes weaker. The dialog itself needs no change, since these expectations follow from what its header and the options functions already promise.

@@ -31,11 +31,18 @@
     return QString::fromUtf8(text);
 }
 
-// Joins the four record fields with spaces so one comparison covers them all; {0, 1, 90, 120}
-// gives "0 1 90 120".
+// Joins the five record fields with spaces so one comparison covers them all; {0, 1, 90, 120, 3}
+// gives "0 1 90 120 3". The last one, FilesAtOnce, is 0 while no count is chosen.
 std::string fields(const OptionsRecord& r) {
     return std::to_string(r.SoundReminder) + " " + std::to_string(r.MusicCutter) + " " +
-           std::to_string(r.CutFrom) + " " + std::to_string(r.CutTo);
+           std::to_string(r.CutFrom) + " " + std::to_string(r.CutTo) + " " +
+           std::to_string(r.FilesAtOnce);
+}
+
+// A files-at-once count that is a real choice on every machine: the spin box's maximum, which
+// never equals its default, the usable core count. A fixed number would be the default somewhere.
+int chosenFiles() {
+    return 2 * usableCores();
 }
 
 // This order (from hours, minutes, seconds, then to hours, minutes, seconds) is the order setTimes
@@ -108,13 +115,29 @@
     // fifth line.
     EXPECT_EQ(written(), "0\r\n0\r\n0\r\n0\r\n");
 
-    frmOptions chosen(record, path());
-    chosen.spnFiles->setValue(1);
-    chosen.imgOK_Click();
-    EXPECT_EQ(record.FilesAtOnce, 1);
-    EXPECT_EQ(written(), "0\r\n0\r\n0\r\n0\r\n1\r\n");
-    // A dialog built from the updated record shows the stored choice rather than the core count.
-    EXPECT_EQ(frmOptions(record, path()).spnFiles->value(), 1);
+    for (const int choice : {1, chosenFiles()}) {
+        // With a single usable core, 1 is the default itself and so no choice.
+        if (choice == usableCores()) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(choice));
+        OptionsRecord chosenRecord;
+        frmOptions chosen(chosenRecord, path());
+        chosen.spnFiles->setValue(choice);
+        chosen.imgOK_Click();
+        EXPECT_EQ(fields(chosenRecord), "0 0 0 0 " + std::to_string(choice));
+        const QByteArray fiveLines =
+            "0\r\n0\r\n0\r\n0\r\n" + QByteArray::number(choice) + "\r\n";
+        EXPECT_EQ(written(), fiveLines);
+
+        // A dialog built from the updated record shows the stored choice rather than the core
+        // count, and its OK keeps that choice.
+        frmOptions reopened(chosenRecord, path());
+        EXPECT_EQ(reopened.spnFiles->value(), choice);
+        reopened.imgOK_Click();
+        EXPECT_EQ(fields(chosenRecord), "0 0 0 0 " + std::to_string(choice));
+        EXPECT_EQ(written(), fiveLines);
+    }
 }
 
 TEST_F(OptionsWindowTest, OpeningLoadsTheRecord) {
@@ -126,13 +149,15 @@
     // padding. SoundReminder 1 selects item 1, "OFF".
     EXPECT_EQ(times(a), QStringList({"1", "2", "5", "1", "23", "45"}));
 
-    // Unchecked: the fields stay disabled at 0 whatever the record holds, and OK stores 0.
-    OptionsRecord unchecked{0, 0, 3725, 5025};
+    // Unchecked: the time fields stay disabled at 0 whatever the record holds, and OK stores 0 for
+    // both times. The files-at-once choice does not depend on the box: it is shown and kept.
+    OptionsRecord unchecked{0, 0, 3725, 5025, chosenFiles()};
     frmOptions b(unchecked, path());
     EXPECT_EQ(b.cmbSR->currentText(), "ON");
+    EXPECT_EQ(b.spnFiles->value(), chosenFiles());
     EXPECT_FALSE(b.txtFromH->isEnabled());
     b.imgOK_Click();
-    EXPECT_EQ(fields(unchecked), "0 0 0 0");
+    EXPECT_EQ(fields(unchecked), "0 0 0 0 " + std::to_string(chosenFiles()));
 
     // A value the list cannot show selects nothing, and the sound stays off.
     OptionsRecord odd{7, 2, -1, 0};
@@ -141,7 +166,7 @@
     c.imgOK_Click();
     // OK stores the combo's index -1 as SoundReminder. The cutter value 2 ends up 0 with both
     // times, as for an unchecked box.
-    EXPECT_EQ(fields(odd), "-1 0 0 0");
+    EXPECT_EQ(fields(odd), "-1 0 0 0 0");
 }
 
 // To-minutes 60 is reported before from-seconds 61, although it comes later in the field order.
@@ -158,6 +183,8 @@
         field->show();
     }
     setTimes(w, {"0", "0", "61", "0", "60", "0"});
+    // A valid choice beside the faulty times must not be stored on its own.
+    w.spnFiles->setValue(chosenFiles());
     m_prompts.expectMessage();
     w.imgOK_Click();
     w.txtToM->setText("59");
@@ -172,8 +199,13 @@
     EXPECT_EQ(m_prompts.messages()[1].icon, Prompts::Icon::Exclamation);
     EXPECT_EQ(QApplication::focusWidget(), w.txtFromS);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(fields(record), "0 1 0 0");
+    EXPECT_EQ(fields(record), "0 1 0 0 0");
     EXPECT_FALSE(QFile::exists(path()));
+
+    // With the seconds mended too, OK stores 0:0:59, 0:59:0 and the choice, without a warning.
+    w.txtFromS->setText("59");
+    w.imgOK_Click();
+    EXPECT_EQ(fields(record), "0 1 59 3540 " + std::to_string(chosenFiles()));
 }
 
 // The table shows how a field is read. A leading number, after spaces and a plus sign, fails only
@@ -216,7 +248,7 @@
     frmOptions v(record, path());
     setTimes(v, {"0", "0", "0.5", "0", "0", "0"});
     v.imgOK_Click();
-    EXPECT_EQ(fields(record), "0 1 0 0");
+    EXPECT_EQ(fields(record), "0 1 0 0 0");
 }
 
 TEST_F(OptionsWindowTest, EveryOtherWayOutDiscardsTheEdits) {
@@ -234,13 +266,16 @@
         w.show();
         w.cmbSR->setCurrentIndex(1);
         setTimes(w, {"1", "2", "3", "4", "5", "6"});
+        w.spnFiles->setValue(chosenFiles());
         leave(w);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(fields(record), "0 1 90 120");
+        EXPECT_EQ(fields(record), "0 1 90 120 0");
         EXPECT_FALSE(QFile::exists(path()));
-        // A new dialog from the record still shows 90 s as 0:1:30 and 120 s as 0:2:0, so the typed
-        // times were discarded.
-        EXPECT_EQ(times(frmOptions(record, path())), QStringList({"0", "1", "30", "0", "2", "0"}));
+        // A new dialog from the record still shows 90 s as 0:1:30 and 120 s as 0:2:0, and the
+        // default files at once, so the typed times and the choice were discarded.
+        const frmOptions reopened(record, path());
+        EXPECT_EQ(times(reopened), QStringList({"0", "1", "30", "0", "2", "0"}));
+        EXPECT_EQ(reopened.spnFiles->value(), usableCores());
     }
 }
 
@@ -267,8 +302,21 @@
     frmOptions reopened(loaded, path());
     EXPECT_EQ(reopened.cmbSR->currentText(), "OFF");
     EXPECT_TRUE(reopened.chkMC->isChecked());
+    EXPECT_EQ(fields(loaded), "1 1 90 120 0");
+    EXPECT_EQ(reopened.spnFiles->value(), usableCores());
     // The typed "01" comes back as "1", since only total seconds are stored.
     EXPECT_EQ(times(reopened), QStringList({"0", "1", "30", "0", "2", "0"}));
+
+    // A count chosen in the reopened dialog follows the same four lines and is loaded again.
+    reopened.spnFiles->setValue(chosenFiles());
+    reopened.imgOK_Click();
+    const QByteArray fiveLines =
+        "1\r\n1\r\n90\r\n120\r\n" + QByteArray::number(chosenFiles()) + "\r\n";
+    EXPECT_EQ(written(), fiveLines);
+    OptionsRecord withChoice;
+    LoadOptionsFile(withChoice, path());
+    EXPECT_EQ(fields(withChoice), "1 1 90 120 " + std::to_string(chosenFiles()));
+    EXPECT_EQ(frmOptions(withChoice, path()).spnFiles->value(), chosenFiles());
 }
 
 }  // namespace
